The tracking client can file chosen particles under slots instead of under their own ids, but no test exercises this. A mistake there would give a reader another particle's position or a heading measured from the wrong anchor. Please cover the default filing, the move of a particle's position, heading state and frame stamp into its slot, two particles exchanging places, the dropping of reports from unfiled particles, and the return to own ids. Ids outside the tables should also be shown to stay dropped while slots are in use. The existing checks stay as they are.

MyTrackingClient declares fileParticlesUnderSlots and fileParticlesUnderOwnIds, and its comment states the contract: particle particleOfSlot[s] is filed under slot s, what the tables hold of it moves there, and every other particle's reports are dropped. The tests treat a particle id and a table row as the same thing. The constructor test, for instance, checks reportFrame for each id and stops there, so a wrong initial slotOfParticle goes unnoticed.

That matters because a filing mistake is quiet. The client still parses the line and still stores plausible numbers, only in the wrong row. If the position moves but the anchor does not, xPos looks right while the next step length and heading are computed from another particle's anchor. I therefore want checks on the state behind the position as well as on the position itself.

HeadingState already gathers most of what I need: the anchor, both headings, the ring and the ring index. Its constructor takes an id, although its comment speaks only of particle 0. I can take a snapshot of row 7 before filing and compare it with row 0 afterwards, using the existing operator==. This is better than a second snapshot type or a long list of field comparisons, and the comment only has to say that the struct serves any one particle and also describes what moves with it. The position and the frame stamp are outside HeadingState, so I check them separately.

For the move I use particle 7, reported at (30, 40) and then at (32, 40). The second report is only 2 pixels from the anchor, so it should update the position and leave the anchor alone. That makes xPos and xPosPrev differ, which a test with a single report would not achieve. With particles 7 and 3 filed under slots 0 and 1, row 0 must show xPos 32 and frame 5, and its HeadingState must equal the snapshot of row 7.

A third report of particle 7 at (36, 40) then shows that the moved state is really used. From the anchor at x 30 the step is 6 pixels, so it is accepted, lands in ring slot 1 and leaves the ring index at 2. If the anchor had wrongly been taken from the last position, the step would be 4 pixels and rejected. If row 0 had kept its zero anchor, the length would be the distance from the image origin.

Dropping needs its own case, and the most telling input is a report from particle 0 itself. When slot 0 belongs to particle 7, a report of particle 0 at (10, 10) must not touch row 0. Code that fell back to the id for an unfiled particle would change xPos[0] from 30 to 10 and raise packetCount[0] to 2. I send reports from particles 0, 1 and 5, so that two of the ids coincide with slots in use and one does not. I read packetCount directly instead of calling getPacketCount, because the table row is what I want to pin down.

Exchanging two particles is the edge case for the move. With particle 0 at (30, 40) and particle 1 at (60, 80), filing them as {1, 0} must leave x 60 in row 0 and x 30 in row 1. A move that copied row by row in place would overwrite particle 0's data before reading it, and both rows would end up holding 60. The contract makes no exception for overlapping sources and targets, so the test follows from it. A further report of particle 0 at (90, 40) must then reach row 1 and leave row 0 alone.

For the return to own ids I check slotOfParticle for each id and then a new report of particle 5, which was dropped a moment earlier and must now appear in row 5. I make no claim about whether older rows move back, because the header's comment says only that the client goes back to the default.

The test for ids outside the tables ends with the accessors and the byte comparison. I continue it by filing particle 99 under slot 0, which brings its x of 10 into row 0, and then feeding ids -1 and 100 at (50, 50). Row 0 must still show 10, and mParticleMessagesCount must still be 1. This is worth checking because filing brings in a lookup by id, and a bad id must be rejected before that lookup. I do not repeat the comparison of all bytes here, since the reader's own buffer and messageSerial are part of the object and probably change with each line.

The constructor test gains one assertion, that slotOfParticle[id] equals id, because an all-zero table would file every particle under slot 0. The opening comment lists what the tests cover, so it should mention filing under slots too. Everything here uses members that the client already has, so no other file has to change. The expected values rest on the documented contract and on the five-pixel step rule.

@@ -1,5 +1,6 @@
 // The tracking client's particle table: which steps are accepted, the heading
-// convention, the distance ring, counters, and what it does with odd messages.
+// convention, the distance ring, counters, filing under slots, and what it does with
+// odd messages.
 #include "MyTrackingClient.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   return std::vector<unsigned char>(first, first + sizeof c);
 }
 
-// Everything of particle 0 that a rejected step must leave alone.
+// Everything of one particle that a rejected step must leave alone, and that moves
+// with the particle when it is filed under a slot.
 struct HeadingState {
   double anchorX, anchorY, heading, headingPrev;
   double ring[MyTrackingClient::kRingSize];
@@ -84,6 +86,7 @@
     ASSERT_EQ(c->pixelDistIndex[id], 0);
     ASSERT_EQ(c->packetCount[id], 0u);
     ASSERT_EQ(c->reportFrame[id], 0);
+    ASSERT_EQ(c->slotOfParticle[id], id);  // filed under its own id
   }
   c->~MyTrackingClient();
 }
@@ -244,6 +247,66 @@
   EXPECT_EQ(client->reportFrame[1], 0);
 }
 
+TEST(MyTrackingClient, FilingUnderSlotsMovesWhatTheTablesHold) {
+  auto client = NewClient();
+  Feed(*client, "$FRAMENUMBER,5\r\n");
+  Particle(*client, 7, 30.0, 40.0);
+  Particle(*client, 7, 32.0, 40.0);  // 2 px: the anchor stays at (30, 40)
+  Particle(*client, 3, 60.0, 80.0);
+  const HeadingState seven(*client, 7);
+  const HeadingState three(*client, 3);
+
+  const int particleOfSlot[] = {7, 3};
+  client->fileParticlesUnderSlots(particleOfSlot, 2);
+  EXPECT_EQ(HeadingState(*client, 0), seven);
+  EXPECT_EQ(HeadingState(*client, 1), three);
+  EXPECT_EQ(client->xPos[0], 32.0);
+  EXPECT_EQ(client->xPos[1], 60.0);
+  EXPECT_EQ(client->reportFrame[0], 5);
+
+  Particle(*client, 7, 36.0, 40.0);  // 6 px from the moved anchor: accepted
+  EXPECT_EQ(client->xPosPrev[0], 36.0);
+  EXPECT_EQ(client->pixelDist[0][1], 6.0);
+  EXPECT_EQ(client->pixelDistIndex[0], 2);
+}
+
+TEST(MyTrackingClient, SlotsCanExchangeTwoParticles) {
+  auto client = NewClient();
+  Particle(*client, 0, 30.0, 40.0);
+  Particle(*client, 1, 60.0, 80.0);
+  const int particleOfSlot[] = {1, 0};
+  client->fileParticlesUnderSlots(particleOfSlot, 2);
+  EXPECT_EQ(client->xPos[0], 60.0);
+  EXPECT_EQ(client->xPos[1], 30.0);
+  Particle(*client, 0, 90.0, 40.0);
+  EXPECT_EQ(client->xPos[0], 60.0);
+  EXPECT_EQ(client->xPos[1], 90.0);
+}
+
+TEST(MyTrackingClient, UnfiledParticlesAreDroppedUntilOwnIdsAreBack) {
+  auto client = NewClient();
+  const int particleOfSlot[] = {7, 3};
+  client->fileParticlesUnderSlots(particleOfSlot, 2);
+  Particle(*client, 7, 30.0, 40.0);
+  Particle(*client, 3, 60.0, 80.0);
+  // Ids 0 and 1 are slots in use, but not particles that are followed.
+  for (int id : {0, 1, 5}) {
+    Particle(*client, id, 10.0, 10.0);
+    EXPECT_EQ(client->slotOfParticle[id], -1) << "id " << id;
+  }
+  EXPECT_EQ(client->xPos[0], 30.0);
+  EXPECT_EQ(client->xPos[1], 60.0);
+  EXPECT_EQ(client->xPos[5], 0.0);
+  EXPECT_EQ(client->packetCount[0], 1u);
+
+  client->fileParticlesUnderOwnIds();
+  for (int id = 0; id < MyTrackingClient::kMaxParticles; ++id) {
+    ASSERT_EQ(client->slotOfParticle[id], id);
+  }
+  Particle(*client, 5, 20.0, 20.0);
+  EXPECT_EQ(client->xPos[5], 20.0);
+}
+
 TEST(MyTrackingClient, ParticleFieldsDefaultsAndExtras) {
   auto client = NewClient();
   Feed(*client, "$PARTICLE,2,30.5,40.25,99,extra\n");
@@ -286,6 +349,13 @@
   EXPECT_EQ(client->getPacketCount(100), 0u);
   EXPECT_EQ(client->getPacketCount(-1), 0u);
   EXPECT_TRUE(Bytes(*client) == before);
+
+  // Bad ids stay dropped while particles are filed under slots.
+  const int particleOfSlot[] = {99};
+  client->fileParticlesUnderSlots(particleOfSlot, 1);
+  Feed(*client, "$PARTICLE,-1,50,50\n$PARTICLE,100,50,50\n");
+  EXPECT_EQ(client->xPos[0], 10.0);
+  EXPECT_EQ(client->mParticleMessagesCount, 1);
 }
 
 TEST(MyTrackingClient, UnknownCommandPrintsOneLine) {
